The tool window services tests repeat themselves in ways that hide what they check. Each test fetches the same services object into its own local. The bead size cases state the pressed button and the expected result separately, though the two are always equal, and spell out the inch conversion each time. The rows test counts redraws that it never checks, and the ball test gives its sheet a bare caption number while the script waits for a named one. Please tidy this up so that each fact is stated once. Every existing check must stay as strict as it is.

All three tests open with the same statement, a local `tools` bound to `GetToolsWindowServices()`. The fixture `ToolsWindowServices` exists for these tests and has an empty body, so it is the natural owner of that reference. I give it a protected member `m_tools`, initialised in place, and the tests use it directly. Test bodies made with `TEST_F` derive from the fixture, so protected access is enough.

The one thing this shifts is timing. The member is initialised when the fixture object is constructed, after its base class but before any `SetUp`, whereas today the call happens inside the test body. The accessor hands out a reference to an object that outlives the call, probably a static one with no state that depends on the strings or the store; that is worth a quick check. For the same reason I do not move the `Geometric(40, 7)` design into the fixture, although two tests build it. Constructing a `CPattern` reads the user's defaults, and it should keep doing that once the test environment is fully set up.

In the bead size test, the `Case` struct has `button` and `result`, and both rows give them the same value: `IDOK` with `IDOK`, `IDCANCEL` with `IDCANCEL`. The table therefore suggests a mapping that does not exist. One field is enough: the button pressed is the result expected from `EditBeadSize`. I make that field an `int`, because `EditBeadSize` returns `int` and the `EXPECT_EQ` then still compares two signed values. `Press` takes a `UINT`, and the small positive ids convert to it without loss.

The same test writes `25.4f` four times, twice to turn millimetres into inches and twice to turn them back. A named `constexpr float` says what the number is and keeps the arithmetic in `float`, so the stored sizes and the comparisons within `1e-4` do not move. I considered a pair of conversion helpers or a function that checks a whole entry, but each would have a single place of use inside one loop, and the reader would have to look it up to see what is compared.

Two inputs show that the cases mean the same as before. With `IDOK`, the entry starts at 2 by 3 millimetres, the script types 4 into the width, and the present lines expect the result `IDOK` and a width of 4. The new row `{IDOK, 4}` expects the same result, taken from `c.button`, and the same width. With `IDCANCEL`, the typed 4 is discarded: the present row expects `IDCANCEL` and 2, and so does `{IDCANCEL, 2}`. The height stays 3 in both cases, and the name check below the loop's size checks is not touched.

In the rows test, `redraws` is incremented by the callback given to `CToolsCall`, but the test asserts only on the two `HasTool` answers, on the window and on `closed`. A counter nobody reads looks like a forgotten check. I do not turn it into an assertion, because nothing in the test says whether opening and closing the rows window should redraw the design, and guessing a number would pin behaviour that nobody has decided. I pass a callback that does nothing instead of an empty `std::function`, because the window may call it without testing it first, and calling an empty one throws.

The ball test calls `page->GetPage()` for the null check, again for `AddPage`, and a third time in the script step that reads the triangle combo. I keep the pointer once in a local `sides`, assert on it, and use it in the other two places. The step's lambda captures by reference and runs inside `sheet.DoModal()`, so the local is still alive when it is read. `page` still owns the object and is still declared before `sheet`, so the destruction order does not change.

The same test constructs its sheet with `302u` while the script waits for `IDS_DESIGN_PROPERTIES_CAPTION`. A sheet is known to the script by its caption's string id, and a modal window the script does not expect fails the test, so the two values have to be equal for the test to pass today. Using the constant in both places makes that link explicit. The `CPropertySheet` constructor also has a `CString` overload, but an integer id converts to `UINT` by a standard conversion, which is preferred over a user-defined one.

No new test is needed, since nothing in the program changes. What must survive is the strength of the present checks: the null page for a flat design, triangle 5 after the right click on bead 100, at least one redraw in the ball test, and one `closed` notification in the rows test. All of them stay with the same expected values. The redraw counter in the ball test stays too, because there it is actually asserted.

@@ -18,17 +18,22 @@
 
 using tools_test::Geometric;
 
-class ToolsWindowServices : public design_test::WithStringsAndStore {};
+// Bead sizes are stored in inches and shown in millimetres.
+constexpr float kMmPerInch = 25.4f;
+
+class ToolsWindowServices : public design_test::WithStringsAndStore {
+protected:
+    IToolsServices& m_tools = GetToolsWindowServices();
+};
 
 TEST_F(ToolsWindowServices, TheRowsWindowTellsItsEnd) {
-    IToolsServices& tools = GetToolsWindowServices();
-    EXPECT_TRUE(tools.HasTool(ID_ADD_REMOVE_ROWS));
-    EXPECT_FALSE(tools.HasTool(ID_SYMMETRIC_DRAWING));
+    EXPECT_TRUE(m_tools.HasTool(ID_ADD_REMOVE_ROWS));
+    EXPECT_FALSE(m_tools.HasTool(ID_SYMMETRIC_DRAWING));
     CPattern design = Geometric(40, 7);
     CDesignPasswordList accepted;
-    int redraws = 0, closed = 0;
-    CToolsCall call{design, accepted, {}, [&] { ++redraws; }};
-    CToolWindow* window = tools.OpenAddRemoveRows(
+    int closed = 0;
+    CToolsCall call{design, accepted, {}, [] {}};
+    CToolWindow* window = m_tools.OpenAddRemoveRows(
         call, [] { return std::make_pair(RGB(250, 0, 0), 2); }, [&] { ++closed; });
     ASSERT_NE(window, nullptr);
     window->CloseToolWindow();
@@ -38,37 +43,35 @@
 
 // The preference sheets' bead size rows: the entry comes back in inches after OK and stays as it was on Cancel.
 TEST_F(ToolsWindowServices, TheBeadSizeDialogEditsTheSheetsEntry) {
-    IToolsServices& tools = GetToolsWindowServices();
     struct Case {
-        UINT button;
-        int result;
+        int button;  // pressed, and the dialog's result
         float width; // mm
-    } cases[] = {{IDOK, IDOK, 4}, {IDCANCEL, IDCANCEL, 2}};
+    } cases[] = {{IDOK, 4}, {IDCANCEL, 2}};
     for (const Case& c : cases) {
-        CBeadSize size("row", 2 / 25.4f, 3 / 25.4f, 0);
+        CBeadSize size("row", 2 / kMmPerInch, 3 / kMmPerInch, 0);
         platform::uitest::CDialogScript script;
         script.When(CBeadParamDlg::IDD).Type(CBeadParamDlg::IDC_WIDTH, "4").Press(c.button);
-        EXPECT_EQ(tools.EditBeadSize(size, nullptr), c.result);
-        EXPECT_NEAR(size.m_width * 25.4f, c.width, 1e-4);
-        EXPECT_NEAR(size.m_height * 25.4f, 3, 1e-4);
+        EXPECT_EQ(m_tools.EditBeadSize(size, nullptr), c.button);
+        EXPECT_NEAR(size.m_width * kMmPerInch, c.width, 1e-4);
+        EXPECT_NEAR(size.m_height * kMmPerInch, 3, 1e-4);
         EXPECT_EQ(size.m_name, "row");
     }
 }
 
 // The design sheet gets the ball's sides page only for a ball; the view's right click picks the bead's triangle.
 TEST_F(ToolsWindowServices, TheBallSidesPageTakesTheViewsRightClick) {
-    IToolsServices& tools = GetToolsWindowServices();
     CPattern flat = Geometric(40, 7);
-    EXPECT_EQ(tools.Create3dBallPage(flat, {}), nullptr);
+    EXPECT_EQ(m_tools.Create3dBallPage(flat, {}), nullptr);
     CPattern ball;
     ASSERT_TRUE(C3dBallCreation(Geometric(KIND_PEYOTE_TRIANGLE, 3)).Build(ball));
     int redraws = 0;
-    std::unique_ptr<IPreferencePage> page = tools.Create3dBallPage(ball, [&] { ++redraws; });
+    std::unique_ptr<IPreferencePage> page = m_tools.Create3dBallPage(ball, [&] { ++redraws; });
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetPage(), nullptr);
+    CPropertyPage* sides = page->GetPage();
+    ASSERT_NE(sides, nullptr);
     int triangle = -1;
-    CPropertySheet sheet(302u);
-    sheet.AddPage(page->GetPage());
+    CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
+    sheet.AddPage(sides);
     platform::uitest::CDialogScript script;
     script.When(IDS_DESIGN_PROPERTIES_CAPTION)
         .Then([&](platform::uitest::IModalWindow&) {
@@ -76,7 +79,7 @@
             hit.m_part = 0;
             hit.m_beadIndex = 100;
             page->OnViewRButtonDown(hit);
-            triangle = page->GetPage()->GetListCurSel(C3dBallParam::IDC_TRIANGLE);
+            triangle = sides->GetListCurSel(C3dBallParam::IDC_TRIANGLE);
         })
         .Press(IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
